The loader tests that run through many small documents give each case its own temporary folder, write the XML to a file there, read it back and remove everything afterwards. What those cases check is the parsed record or the refusal text, not the file, so this disk work dominates what should be quick tests and grows with each new case. They should run without touching the disk, with every expected value kept. Reading from a file must stay covered too: accepted, refused and malformed documents should be shown to give the same result from a file as from memory.

The cost sits in how a case reaches the loader. mensagem_xml_invalido builds an Arquivo from the text and passes its path to carregar_documento, and the loops that check derived fields and cancellation events do the same for each row. An Arquivo owns a PastaTemporaria, so every row creates a folder, writes a file, opens and reads it, and then removes both. The documents are tiny, so I expect the file system calls to outweigh the parsing, although I have not measured it.

None of that work serves the checks in those places. The helper only wants the text of an XmlInvalido. The derived-field loop compares numero, situacao and chave, and the event loop compares situacao and the result of classificar_uso. None of these looks at caminho or at anything else that comes from the file system, so the folder is only a way to get bytes into the loader.

The loader already has an entry point for bytes in hand. carregar_documento_de_bytes takes a path to record and the content, and its contract says that it behaves as carregar_documento does once the file is read, including what it throws. That is exactly the part these cases exercise: decoding, parsing, refusal and classification. Using it removes the disk from the repeated path without changing what is checked.

I considered keeping carregar_documento and sharing one folder among all the rows. That would save the creation and removal of folders, but each row would still write, open and read a file, and the rows would depend on a shared path. Calling analisar_xml directly would be lighter still, but it skips the refusals and the derived fields, which are the very things being compared. Loading from bytes is the cheapest route that still runs the code under test.

I want one small wrapper, carregar_da_memoria, so that the rows do not each repeat a made-up path. It records the document under the fixed name nota.xml, which is never opened. It takes the text by value and moves it on, so the wrapper adds no second copy. The callers do not move their strings into it, because the derived-field loop still prints xml in its failure messages and the event loop works on const rows.

A concrete input shows what stays and what goes. For the text with an opening a tag, a newline and a closing b tag, mensagem_xml_invalido now creates a folder, writes 8 bytes to nota.xml, reads them back, catches XmlInvalido and returns a message that starts with "XML mal formado: ". With the new lines the same 8 bytes go straight to the loader, the same exception is caught and the same text comes back, with no folder involved.

The derived-field loop behaves the same way. A row whose Id is NFe1 and whose ide has no nNF expects numero "?" and chave "1". Today those values come from a record loaded through a temporary file, and afterwards they come from a record loaded from the xml string itself. The three comparisons and their failure output stay as they are. Only caminho differs, being nota.xml instead of a path in the temporary folder, and no check in that loop reads it.

The real risk is losing coverage. Once the rows stop going through files, a fault in how carregar_documento hands its bytes on could slip past them. Individual tests still load from a path, but I do not want to rely on them covering each kind of outcome. So the faster route needs a test that ties it to the file route, otherwise the speed would be paid for with weaker checks.

That test loads nine documents both ways. Four are accepted: an authorised NFC-e, an NF-e cancelled by an event, a text with a UTF-8 byte order mark and a Latin-1 text. Four end in XmlInvalido: a bare NFe element with no namespace, a document with mod 57, an empty text and mismatched tags. The last is malformed Latin-1, which must end in ErroAnaliseXml. Together they cover the different ways in which the loader can treat the bytes it receives.

To compare two loads I turn each one into a single text with desfecho. For an accepted document it joins modelo, chave, numero, situacao, caminho, the qualified name of the root and the whole decoded xml. For the two expected exceptions it gives the type name followed by the message. An exception of any other type passes through and fails the test, which is right, because neither route should raise one for these inputs.

Agreement alone is not enough, since both routes could be wrong in the same way. Each case therefore also states how its outcome begins. The default NFC-e must start with aceito, 65, its 44-digit key, 123 and autorizada. The text with the byte order mark carries nNF 7 and no cStat, so it must give 55, the key, 7 and desconhecida. The mod 57 case must give the full refusal text. The beginning is checked on the result from the file, and the result from memory must then equal it entirely.

Both loads use the same path, so caminho can take part in the comparison. This also pins that the bytes entry point records the path it is given. The file is written before each pair of loads, and escrever_arquivo replaces the previous content, so one PastaTemporaria serves all nine cases. It would be odd for a test that exists because of repeated folders to create nine of its own.

Two details of the bytes matter. The Latin-1 case relies on E7 and E3 reaching the loader unchanged, and the malformed one relies on E9, so the same string goes both to escrever_arquivo and to carregar_documento_de_bytes. The size limit in TAMANHO_MAXIMO_XML plays no part here because every document is tiny. Whether that limit also applies to bytes in memory would still have to be checked, and I leave it out of this test.

What remains is small. std::move needs the utility header. The opening comment says that most tests write the XML to a folder and pass the path on, which will no longer hold for those that run many documents, so it has to describe both routes and mention that one test compares them. The comment on mensagem_xml_invalido stays true, because it speaks of refusals and of the "(aceito)" result and not of where the text is stored.

@@ -1,14 +1,17 @@
 /*
  * Checks how an invoice XML becomes a DocumentoFiscal and what bad input of different kinds turns
- * into. Most tests build the XML as a string, write it to a folder through Arquivo and hand the
- * path to carregar_documento; the two on element text and namespaces call analisar_xml on the
- * string directly. Refused documents surface as XmlInvalido, whose message is compared, while
+ * into. The tests that run many small documents load them from memory, which spares a folder and a
+ * file for each; others write the XML to a folder and hand the path to carregar_documento, and one
+ * test checks that both ways give the same. The two on element text and namespaces call
+ * analisar_xml on the string directly.
+ * Refused documents surface as XmlInvalido, whose message is compared, while
  * broken non-UTF-8 input gives ErroAnaliseXml and unreadable paths give std::system_error.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "support/fixtures.hpp"
 #include "support/pasta_temporaria.hpp"
@@ -37,13 +40,34 @@
     }
 };
 
+// The loader without the disk, for tests that run many documents and look at nothing that comes
+// from the file itself. The path is only recorded, never opened.
+DocumentoFiscal carregar_da_memoria(std::string conteudo) {
+    return carregar_documento_de_bytes("nota.xml", std::move(conteudo));
+}
+
+// What a load came to, as one text that can be compared whole: the fields of the record, its path
+// and decoded XML included, or the type and message of the exception. Any other exception passes
+// through and fails the calling test.
+template <typename Carga>
+std::string desfecho(const Carga& carregar) {
+    try {
+        const DocumentoFiscal d = carregar();
+        return "aceito|" + d.modelo + "|" + d.chave + "|" + d.numero + "|" + d.situacao + "|" + d.caminho + "|" +
+               d.root.raiz().nome_qualificado() + "|" + d.xml;
+    } catch (const XmlInvalido& e) {
+        return std::string("XmlInvalido: ") + e.what();
+    } catch (const ErroAnaliseXml& e) {
+        return std::string("ErroAnaliseXml: ") + e.what();
+    }
+}
+
 // Turns a refusal into its text so that a table can compare it. Another exception type passes
 // through and fails the calling test, and an unexpected success comes back as '(aceito)', which
 // matches none of the expected messages.
 std::string mensagem_xml_invalido(const std::string& conteudo) {
-    Arquivo a(conteudo);
     try {
-        carregar_documento(a.caminho);
+        carregar_da_memoria(conteudo);
     } catch (const XmlInvalido& e) {
         return e.what();
     }
@@ -146,8 +170,7 @@
         // cannot express this because it writes the attribute every time.
         std::string xml = "<NFe xmlns=\"" + NS + "\"><infNFe" + (c.id.empty() ? "" : " Id=\"" + c.id + "\"") + ">" +
                           c.corpo + "</infNFe></NFe>";
-        Arquivo a(xml);
-        const auto d = carregar_documento(a.caminho);
+        const auto d = carregar_da_memoria(xml);
         EXPECT_EQ(d.numero, c.numero) << xml;
         EXPECT_EQ(d.situacao, c.situacao) << xml;
         EXPECT_EQ(d.chave, c.chave) << xml;
@@ -204,8 +227,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        Arquivo a(c.xml);
-        const DocumentoFiscal d = carregar_documento(a.caminho);
+        const DocumentoFiscal d = carregar_da_memoria(c.xml);
         EXPECT_EQ(d.situacao, c.situacao);
         EXPECT_EQ(classificar_uso(d.root.raiz()), c.uso);
     }
@@ -288,6 +310,47 @@
     EXPECT_EQ(d.modelo, "55");
 }
 
+// Ties the tests that load from memory to real files: documents of each outcome go both ways
+// under the same path, and the two loads must agree in everything.
+TEST(Loader, ArquivoEMemoriaDaoOMesmo) {
+    const std::string chave = "35240312345678000195650010000001231000001234";
+    NotaFixture com_evento = nfe_com_itens(1);
+    com_evento.extra_raiz = evento_processado(com_evento.chave);
+    // `comeco` is how the outcome must begin, so that two loads wrong in the same way do not pass.
+    struct Caso {
+        const char* nome;
+        std::string xml;
+        std::string comeco;
+    };
+    const Caso casos[] = {
+        {"autorizada", gerar_xml(NotaFixture{}), "aceito|65|" + chave + "|123|autorizada|"},
+        {"cancelada por evento", gerar_xml(com_evento), "aceito|55|" + com_evento.chave + "|"},
+        {"BOM UTF-8", "\xEF\xBB\xBF<?xml version=\"1.0\"?>" + nfe("<ide><mod>55</mod><nNF>7</nNF></ide>"),
+         "aceito|55|" + chave + "|7|desconhecida|"},
+        {"Latin-1",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" +
+             nfe("<ide><mod>55</mod><natOp>Venda de produ\xE7\xE3o</natOp></ide>"),
+         "aceito|55|" + chave + "|?|desconhecida|"},
+        {"sem infNFe", "<NFe/>", "XmlInvalido: Não parece ser um XML de NFe/NFCe"},
+        {"modelo 57", nfe("<ide><mod>57</mod></ide>"),
+         "XmlInvalido: Modelo de documento não suportado (mod=57)"},
+        {"vazio", "", "XmlInvalido: XML mal formado: "},
+        {"mal formado", "<a>\n</b>", "XmlInvalido: XML mal formado: "},
+        {"mal formado em Latin-1", "<NFe>\xE9</x>", "ErroAnaliseXml: "},
+    };
+    // One folder serves all cases: each write replaces the file of the case before.
+    PastaTemporaria pasta;
+    const std::string caminho = (pasta / "nota.xml").string();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        escrever_arquivo(caminho, c.xml);
+        const std::string do_arquivo = desfecho([&] { return carregar_documento(caminho); });
+        const std::string da_memoria = desfecho([&] { return carregar_documento_de_bytes(caminho, c.xml); });
+        EXPECT_EQ(do_arquivo.rfind(c.comeco, 0), 0u) << do_arquivo;
+        EXPECT_EQ(da_memoria, do_arquivo);
+    }
+}
+
 TEST(Loader, ErrosQueNaoSaoRejeicao) {
     // Latin-1 and malformed: the parser's own error, not XmlInvalido.
     {
